The F0 benchmark times only a whole file analysed into a pitch file. `pitchFramesOfFile`, which hands over the F0 of a chosen stretch and is documented to analyse only the chunks that hold it, has no measurement here. If it ever started working through the file from the beginning, these figures would not show it.

Please add a benchmark of the F0 of a 10-second stretch at the start, middle and end of the 1- and 10-minute files, on 1 and 2 threads. It should give frames per second and the number of frames delivered. The whole-file benchmark must keep its figures and its arguments.

The opening comment describes the present scope: whole-file F0, chunked into a pitch file, on 1 and 10 minutes of signal, plus the peak memory of the command line tool. `BM_F0WholeFile` is registered over those two lengths and 1 or 2 threads, and its rate is the file's sample count divided by the samples in an 8-ms step. Every figure is therefore about going through a complete file.

The library offers a second route to the same values. `pitchFramesOfFile` takes a first and a last sample and calls a function for every frame whose centre lies between them, and its contract says that only the chunks holding such frames are read and analysed. That promise is about cost, so a test of the returned values cannot guard it. An implementation that analysed everything before the stretch and threw it away would return the same frames, only much later.

A benchmark can expose this if it varies the two things that should not matter: the length of the file and the place of the stretch. I take 10 seconds at the start, the middle and the end of the 1-minute and the 10-minute file. A rate that collapses at the end of the long file would mean the function is doing work in proportion to what precedes the stretch. One position in one file would give a number with nothing to compare it to.

I considered adding a third argument to `BM_F0WholeFile`, but the two measurements do not fit one body. The whole-file one has an output path, divides the full sample count by the frame step and ends with the memory of a separate `ardv-cli` process, none of which means anything for a stretch. A separate `BM_F0Stretch` also leaves the names and arguments of the existing results as they are, so earlier figures can still be compared.

What the two do share is the set-up. Today `BM_F0WholeFile` installs a static `RecordingReporter`, sets the worker threads, and puts both settings back in its last two lines. Copying this into a second function would mean two places that must remember to undo it. I put it in a small class, `QuietRun`, whose constructor makes the settings and whose destructor calls `setReportHandler(nullptr)` and `setWorkerThreads(0)`, exactly as the present lines do. The recorder becomes a member, so reports no longer pile up from one run to the next.

The order of destruction matters a little here. The destructor body removes the handler before the member recorder is destroyed, so the global handler never points at a dead object. In the whole-file benchmark the `QuietRun` object is declared first, so it is still alive when the memory figure is taken, as the settings are today. Copying is deleted, since a copy would reset the settings twice.

For the position, the argument is a percentage of the range of possible starts, not of the file. Taking the percentage of `sampleCount() - span` keeps the full 10 seconds inside the file at 100 as well as at 0. If I took it of the whole file, the stretch at 100 would begin where the signal stops and hold no frame at all.

At 16 kHz the stretch is 160000 samples. If the 1-minute file holds 960000 samples, position 50 gives first sample 400000 and last sample 559999. With a step of 128 samples and a window of 512, frame centres lie at 256 plus multiples of 128, so 1250 of them fall inside. For a 10-minute file of 9600000 samples the same position gives 4720000 to 4879999, and again 1250 frames. At present neither input has any figure of its own; the nearest is the whole-file rate, based on 7500 frames for the short file and 75000 for the long one.

At position 0 the first centre is at sample 256, so the count is 1248 instead of 1250. For that reason I count the frames actually delivered and do not compute them from the duration. The count goes out as its own counter, so a stretch that silently came back short would be visible, and it is also the basis of the rate. A call that succeeds but delivers nothing is treated as an error, because a very fast run over no frames would otherwise look like an excellent result. On error the loop is left with `break`, since a range-based benchmark loop has to be ended explicitly.

I leave the number of iterations to the library. The whole-file benchmark is fixed at one iteration, which is sensible for ten minutes of signal, but a 10-second stretch is short enough that a single run would probably be noisy. Wall time is used in both cases so that the two thread settings can be compared. Whether a second thread helps at all on a stretch is not stated in the function's contract, and having both settings answers that.

Some variation between positions is expected and is not a fault. Chunks are at most 6 seconds long, so a 10-second stretch can touch a different number of them depending on where it falls. I would not put a threshold on the rate for this reason. What is worth checking after the change is that all twelve combinations run without an error, that each delivers about 1250 frames, and that the whole-file results still appear under their old names.

@@ -1,11 +1,14 @@
 // Whole-file F0 (chunked, into a pitch file) on 1 and 10 minutes of a
 // synthetic speech-like signal at 16 kHz: 8-ms frames per second on 1 and 2
 // threads (wall time), and the peak resident memory of `ardv-cli f0` on each
-// file.
+// file. Also the F0 of a 10-s stretch at the start, middle and end of each
+// file, handed over without a pitch file: its frames per second should not
+// fall with the length of the file, nor towards its end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kFs = 16000.0;
+// Length of the stretch BM_F0Stretch asks for.
+constexpr double kStretchSeconds = 10.0;
 
 std::filesystem::path benchDir() {
   static const std::filesystem::path dir = [] {
@@ -71,11 +76,28 @@
   return kb;
 }
 
+// Settings of one benchmark run: reports are recorded instead of printed and
+// heavy work gets `threads` threads; the defaults come back at the end.
+class QuietRun {
+ public:
+  explicit QuietRun(int threads) {
+    ardv::setReportHandler(&reporter_);
+    ardv::setWorkerThreads(threads);
+  }
+  ~QuietRun() {
+    ardv::setReportHandler(nullptr);
+    ardv::setWorkerThreads(0);
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+ private:
+  ardv::RecordingReporter reporter_;
+};
+
 void BM_F0WholeFile(benchmark::State& state) {
-  static ardv::RecordingReporter quiet;
-  ardv::setReportHandler(&quiet);
+  const QuietRun run(static_cast<int>(state.range(1)));
   const int minutes = static_cast<int>(state.range(0));
-  ardv::setWorkerThreads(static_cast<int>(state.range(1)));
   const auto wav = speechFile(minutes);
   const ardv::infoFile info = describe(wav);
   const auto out = benchDir() / "bench.pit";
@@ -86,8 +108,6 @@
   const double frames = static_cast<double>(info.sampleCount()) / (kFs * 0.008);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cli_peak_kB"] = static_cast<double>(cliPeakKb(wav));
-  ardv::setReportHandler(nullptr);
-  ardv::setWorkerThreads(0);
 }
 // Minutes, threads (chunks analysed in parallel).
 BENCHMARK(BM_F0WholeFile)
@@ -97,6 +117,42 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// F0 of kStretchSeconds of a file, frame by frame: only the chunks that hold
+// the stretch should be read and analysed.
+void BM_F0Stretch(benchmark::State& state) {
+  const QuietRun run(static_cast<int>(state.range(2)));
+  const ardv::infoFile info = describe(speechFile(static_cast<int>(state.range(0))));
+  const auto span = static_cast<std::int64_t>(kStretchSeconds * kFs);
+  const std::int64_t first = (info.sampleCount() - span) * state.range(1) / 100;
+  const std::int64_t last = first + span - 1;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    frames = 0;
+    std::int64_t sum = 0;
+    const bool ok = ardv::pitchFramesOfFile(info, first, last, ardv::speakerF0Params(-1),
+                                            ardv::PitchOptions{true, false}, [&](std::int64_t, int f0Hz) {
+                                              ++frames;
+                                              sum += f0Hz;
+                                              return true;
+                                            });
+    if (!ok || frames == 0) {
+      state.SkipWithError("no F0 for the stretch");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double delivered = static_cast<double>(frames);
+  state.counters["frames"] = delivered;
+  state.counters["frames/s"] = benchmark::Counter(delivered, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Minutes, place of the stretch (0 start, 50 middle, 100 end of the file),
+// threads.
+BENCHMARK(BM_F0Stretch)
+    ->ArgsProduct({{1, 10}, {0, 50, 100}, {1, 2}})
+    ->ArgNames({"minutes", "place", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
